The loading screen tests put a single screen of a manager under load at a time, and their steps either finish at once or wait alone. So they don't show whether two running screens stay independent, or whether a slow step can be finished by a stale report from the step before it.

Please cover two differently named screens running together, one ending by itself and one being forced done, a screen whose show lasts several frames, and two waiting steps with partial and repeated reports. The order log must tell which screen each entry came from. Existing checks stay as they are.

The tests judge a loading screen mostly by the order of entries in g_log. TestLoadingScreen writes "hide" and "hidden" there, and the callback built by data() writes "done". That works as long as one screen is alive, because every entry can only come from that screen.

With two screens alive, the same log becomes ambiguous. Suppose both end, one after the other. The log then reads "hide", "hidden", "done", "hide", "hidden", "done", whichever screen went first. A manager that ended the wrong screen would produce exactly the same text, so a test written on the present helpers would prove very little.

This matters because the manager is built to hold several screens. It keeps them in a map from name to screen, and its forceDone looks the name up there and returns if it isn't found. The interesting failures are therefore about mixing things up: a callback or a hide that reaches the neighbour, or a name that is freed for the wrong screen.

Steps have a similar gap. UILoading takes a new token for each step run, so that a late report for an abandoned step is ignored. The same token should protect the second step from a repeated report by the first one. That needs two steps that both wait for the test, and so far a waiting step has probably never been followed by another waiting one.

I start with the log. data() gets a second parameter, the word its callback writes, with "done" as the default. Calls such as f.data() and f.data(false) keep their meaning and still log "done". The callback must own a copy of that word, because it runs frames after data() has returned, so the lambda captures the string by value.

The order of the parameters carries a small trap. A string literal passed as the only argument would convert to bool and silently set allowHide instead of the word. For that reason every call that gives a word also gives the bool first, and a comment beside data() says so.

For the second screen I derive SlowLoadingScreen from TestLoadingScreen. It inherits the recording of progress and logs its own words, "slow hide" and "slow hidden". The alternative is to make TestLoadingScreen log its loading name, but that would change the text expected by the checks that already exist. A separate class leaves those expectations alone, and it needs only one more template, registered as "SlowLoading".

The same class also overrides coShow and waits three frames there, logging "slow show" and "slow shown". The base show waits a single frame, which makes it hard to tell a step that waits for the show from one that merely starts a frame later. With three waits, two frames after the start the log must hold only "slow show". Once the whole loading has run, it must read "slow show", "slow shown", "step", "slow hide", "slow hidden", "slow done".

The test for waiting steps uses two ManualStep objects. The first reports 0.25 and 0.75, and after three more frames there must be no progress entry and the second step's slot must still be empty. Then the first reports 1, and progress becomes 1 / 2, which is 0.5, because one of two steps is finished. At that point the second slot holds a callback, so the second step is really running.

Next the first step reports again, once with 1 and once with -1. Either value would end the current step if the report were taken for it: 1 counts as finished and -1 as failed. The expected result is that progress stays at a single 0.5 and the log stays empty after three more frames. Only the second step's own 1 brings the entries to 0.5 and 1 and lets the screen hide.

For two screens ending by themselves, each gets one waiting step, and I run five frames so that the slow show is over too. I check that both slots are filled before reporting anything, since calling an empty std::function would throw. The slow screen's step reports first although that screen started second, so the order of ending differs from the order of starting. The log must then hold only the slow words, and the other name must still be taken.

For forced ends, the first screen is created with allowHide false. It then stays up after its step has finished, so its progress can be read safely through the raw pointer. Forcing a name that no screen has must leave both running. An immediate forceDone on "SlowLoading" must give exactly "slow done" with no hide, and the remaining screen must still take its step's report and reach 1.

Frame counts need some care. The hide takes three frames, and the step loop may need a frame to notice a report made between frames. I therefore use ten frames wherever a screen has to end completely, which leaves room without tying the tests to the exact frame of the clean-up. Where a screen must still be alive, two frames after the last report stay inside the three-frame hide.

I also add a small manualStep helper to LoadingFixture, which creates a ManualStep, adds it to the container and returns it. The new tests need six such steps, and the helper keeps their set-up short. The file comment gains a sentence about the slow screen and its words, because that comment explains how to read the log. No production behaviour changes. If one of the new expectations fails, it points at the screen or the manager and not at the helpers.

@@ -5,6 +5,8 @@
  * ends of its hide, so g_log gives the exact order of "hide", "hidden" and "done". ManualStep
  * hands its callback to the test, which can then report early, late or as failed. Frames must be
  * run between the calls, since showing, stepping and hiding are spread over them.
+ * SlowLoadingScreen also takes three frames to show and logs words of its own, so that tests with
+ * two running screens can tell from g_log which of them did what.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,21 @@
     }
 };
 
+// Shows over three frames instead of the base's one, and logs both ends of its show and its hide.
+class SlowLoadingScreen : public TestLoadingScreen {
+protected:
+    engine::Routine coShow() override {
+        g_log.push_back("slow show");
+        for (int i = 0; i < 3; ++i) co_await engine::nextFrame();
+        g_log.push_back("slow shown");
+    }
+    engine::Routine coHide() override {
+        g_log.push_back("slow hide");
+        for (int i = 0; i < 3; ++i) co_await engine::nextFrame();
+        g_log.push_back("slow hidden");
+    }
+};
+
 class TestLoadingManager : public UILoadingManager<TestLoadingManager> {};
 
 class FolderLoadingManager : public UILoadingManager<FolderLoadingManager> {
@@ -59,6 +76,8 @@
 
 WM_TEMPLATE("TestLoading",
             [](engine::TemplateBuilder& b) { b.root("TestLoading").fullScreen().add<TestLoadingScreen>(); });
+WM_TEMPLATE("SlowLoading",
+            [](engine::TemplateBuilder& b) { b.root("SlowLoading").fullScreen().add<SlowLoadingScreen>(); });
 WM_TEMPLATE("UI/UILoading/TestLoading",
             [](engine::TemplateBuilder& b) { b.root("TestLoadingInFolder").fullScreen().add<TestLoadingScreen>(); });
 
@@ -87,14 +106,22 @@
     }
     // The callback captures the fixture, so the fixture must outlive any screen started with this
     // data.
-    std::shared_ptr<UILoadingCreateData> data(bool allowHide = true) {
+    // doneWord is what the callback logs. Give allowHide along with it: a lone string literal would
+    // be taken for the bool.
+    std::shared_ptr<UILoadingCreateData> data(bool allowHide = true, const std::string& doneWord = "done") {
         auto d = std::make_shared<UILoadingCreateData>();
         d->allowHide = allowHide;
-        d->doneCallback = [this] {
+        d->doneCallback = [this, doneWord] {
             ++done;
-            g_log.push_back("done");
+            g_log.push_back(doneWord);
         };
         return d;
+    }
+    // Adds a step to the data that waits for the test.
+    std::shared_ptr<ManualStep> manualStep(const std::shared_ptr<UILoadingCreateData>& d) {
+        auto step = std::make_shared<ManualStep>();
+        d->container->add(step);
+        return step;
     }
 };
 
@@ -128,6 +155,37 @@
     EXPECT_NE(f.m->start<TestLoadingScreen>("TestLoading", f.data()), nullptr);
 }
 
+TEST(UILoading, WaitingStepsRunOneAtATimeAndOnlyTheCurrentOneCanFinish) {
+    LoadingFixture f;
+    auto d = f.data();
+    auto first = f.manualStep(d);
+    auto second = f.manualStep(d);
+    auto* s = f.m->start<TestLoadingScreen>("TestLoading", d);
+    f.h.runFrames(2);
+    ASSERT_TRUE(*first->slot);
+    // Reports short of 1 neither move the progress nor let the next step start.
+    (*first->slot)(0.25f);
+    (*first->slot)(0.75f);
+    f.h.runFrames(3);
+    EXPECT_TRUE(s->progresses.empty());
+    EXPECT_FALSE(*second->slot);
+    (*first->slot)(1.f);
+    f.h.runFrames(2);
+    ASSERT_TRUE(*second->slot);
+    EXPECT_EQ(s->progresses, (std::vector<float>{0.5f}));
+    // The first step reports again while the second waits. Neither report may end the second.
+    (*first->slot)(1.f);
+    (*first->slot)(-1.f);
+    f.h.runFrames(3);
+    EXPECT_EQ(s->progresses, (std::vector<float>{0.5f}));
+    EXPECT_TRUE(g_log.empty());
+    (*second->slot)(1.f);
+    f.h.runFrames(2);  // still inside the three-frame hide, so the screen can be read
+    EXPECT_EQ(s->progresses, (std::vector<float>{0.5f, 1.f}));
+    f.h.runFrames(8);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"hide", "hidden", "done"}));
+}
+
 TEST(UILoading, ScreenThatMayNotHideWaitsForForceDone) {
     LoadingFixture f;
     auto d = f.data(false);
@@ -162,6 +220,19 @@
     EXPECT_EQ(f.done, 1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"hide", "hidden", "done"}));
     EXPECT_FALSE(f.m->contains("TestLoading"));
+}
+
+TEST(UILoading, StepsWaitForTheWholeOfALongShow) {
+    LoadingFixture f;
+    auto d = f.data(true, "slow done");
+    d->container->add(std::make_shared<LoadingItemAction>([] { g_log.push_back("step"); }));
+    ASSERT_NE(f.m->start<SlowLoadingScreen>("SlowLoading", d), nullptr);
+    // The base's show would be over by now, but this one waits for three frames.
+    f.h.runFrames(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"slow show"}));
+    f.h.runFrames(10);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"slow show", "slow shown", "step", "slow hide", "slow hidden",
+                                               "slow done"}));
 }
 
 TEST(UILoading, SecondForceDoneRestartsTheForcedHideButOwnHideIgnoresIt) {
@@ -288,6 +359,62 @@
     EXPECT_TRUE(s->progresses.empty());
     f.h.runFrames(5);
     EXPECT_EQ(f.done, 2);
+}
+
+TEST(UILoading, TwoScreensRunTogetherAndEachEndsWithItsOwnStep) {
+    LoadingFixture f;
+    auto d = f.data();
+    auto step = f.manualStep(d);
+    auto slowData = f.data(true, "slow done");
+    auto slowStep = f.manualStep(slowData);
+    auto* s = f.m->start<TestLoadingScreen>("TestLoading", d);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(f.m->start<SlowLoadingScreen>("SlowLoading", slowData), nullptr);
+    EXPECT_EQ(f.m->loadingCount(), 2);
+    f.h.runFrames(5);
+    ASSERT_TRUE(*step->slot);
+    ASSERT_TRUE(*slowStep->slot);
+    g_log.clear();  // drops the entries of the slow show
+    // The screen started last ends first, so the order of ending isn't that of starting.
+    (*slowStep->slot)(1.f);
+    f.h.runFrames(10);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"slow hide", "slow hidden", "slow done"}));
+    EXPECT_FALSE(f.m->contains("SlowLoading"));
+    EXPECT_TRUE(f.m->contains("TestLoading"));
+    EXPECT_TRUE(s->progresses.empty());
+    g_log.clear();
+    (*step->slot)(1.f);
+    f.h.runFrames(10);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"hide", "hidden", "done"}));
+    EXPECT_EQ(f.m->loadingCount(), 0);
+}
+
+TEST(UILoading, ForceDoneReachesOnlyTheScreenOfThatName) {
+    LoadingFixture f;
+    // May not hide, so it can still be read after its step has finished.
+    auto d = f.data(false);
+    auto step = f.manualStep(d);
+    auto slowData = f.data(true, "slow done");
+    f.manualStep(slowData);
+    auto* s = f.m->start<TestLoadingScreen>("TestLoading", d);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(f.m->start<SlowLoadingScreen>("SlowLoading", slowData), nullptr);
+    f.h.runFrames(5);
+    ASSERT_TRUE(*step->slot);
+    g_log.clear();
+    f.m->forceDone("NoSuchScreen", true);
+    EXPECT_EQ(f.m->loadingCount(), 2);
+    f.m->forceDone("SlowLoading", true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"slow done"}));
+    EXPECT_FALSE(f.m->contains("SlowLoading"));
+    EXPECT_TRUE(f.m->contains("TestLoading"));
+    // The other screen still listens to its step.
+    (*step->slot)(1.f);
+    f.h.runFrames(2);
+    EXPECT_EQ(s->progresses, (std::vector<float>{1.f}));
+    f.m->forceDone("TestLoading", false);
+    f.h.runFrames(10);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"slow done", "hide", "hidden", "done"}));
 }
 
 TEST(UILoading, StartingANameThatRunsIsRefusedAndSaidSo) {
